The window benchmark can report numbers that mean nothing. If a scene fails to load, it goes on to time frames of whatever is left, and OpenGL errors raised while the frames are drawn go unnoticed. When SDL cannot create the window, the message blames a missing OpenGL 3.3 context, and a context that cannot be made current is not reported at all. In these cases the benchmark should give an error that says what failed, with the cause the engine, SDL or OpenGL supplies, instead of timings. Timings of healthy runs should keep measuring the same work.

A benchmark that prints a number is trusted, so the worst failure here is a quiet one. After `world.LoadScene(scene)` and `world.FlushSceneLoads()`, the code goes straight on to create the `GlRenderer`, without asking whether the load worked. A failed load leaves little or nothing in the world, so the frames that follow are cheap, and the result looks like a large improvement instead of a fault.

The world already knows what went wrong. `World::loadFailure()` holds the message of the latest failed load, naming file and place, and is empty when no load has failed; `failedSceneName()` gives the scene. Nothing new has to be detected, only read. I wrap the two in a small helper, `SceneFault`, which returns an empty string when all is well, because I need the same question answered at two points.

The first point is directly after `FlushSceneLoads()`, before any GL object is made. The second is after the timed loop. `world.Step` can itself carry out queued scene loads at the end of a frame, and a component can declare its scene unplayable, so a load can still fail once frames are running. Since the failure text stays until it is cleared, one look after the loop is probably enough for the warm-up frames as well as the measured ones.

Suppose Level1 has a faulty scene file and `loadFailure()` returns "Level1: unknown component". Under the present lines that text is ignored here, the renderer is set up and the run ends with ordinary counters. Under the new lines the run stops right after the load with `scene "Level1" did not load: Level1: unknown component`, and no frame is timed.

The second silent case is drawing. The loop calls `glFinish()` after each frame but never `glGetError()`, so a draw call the driver rejects costs almost nothing and flatters the GL share of the frame. OpenGL keeps an error flag set until it is read, so I do not have to ask every frame: reading the flags once after the loop tells me whether any frame raised an error. That keeps the loop body as it is, and the query cannot disturb the measurement. The price is that I learn the kind of error but not which frame caused it, which is acceptable for a benchmark.

Because the flags are sticky, one left over from creating the context or from setting up the renderer would be blamed on the frames. I therefore empty them just before the loop. This does drop such an early error without a word, but `renderer.Init` reports its own failures through `Status`, and the message after the loop should only speak about drawing. `TakeGlErrors` serves both calls: it reads until `GL_NO_ERROR` and joins the names. If the frames leave `GL_INVALID_OPERATION` set, the present code prints normal timings, while the new code reports `OpenGL errors while drawing: GL_INVALID_OPERATION`. A code outside the five named ones is given as a number.

When both faults are present after the loop, the scene failure wins, since it is the likelier root cause. The check sits ahead of the mesh breakdown and the counters, so a failed run prints neither. It also calls `renderer.Shutdown()` before returning, because GL objects have to be freed while the context is still current. `SkipWithError` may be called after the loop has finished, and it turns the run into an error, so no flag has to be carried out of the loop.

The window setup has a different weakness: it does report something, but sometimes the wrong thing. If `SDL_CreateWindow` returns null, no context is attempted, `context` stays null, and the message becomes "no OpenGL 3.3 context: " followed by SDL's text about the window. That sends the reader after the driver's GL version. The result of `SDL_GL_MakeCurrent` is not looked at, so a failure there lets the run continue with `error` empty and GL calls made without a usable context. It also matters for the new error query, which needs a current context to give a meaningful answer.

I split this into one check per step, each returning with its own text: "no window: ", the existing "no OpenGL 3.3 context: ", and "cannot make the OpenGL context current: ". Reading `SDL_GetError()` immediately after the failing call keeps the cause matched to the step. The context wording stays the same for the case where it is actually true. I considered throwing from the constructor, but `error` is already how this struct reports a missing display, and a second mechanism would only complicate it.

No automated test fits a program that needs a display, but three situations are worth trying by hand: a scene file broken on purpose should end with the scene message, a deliberately invalid GL call in the draw path should end with the GL message, and an intact run should still print all its counters. The comment at the top mentions only the missing display, so it needs to cover the other outcomes too.

@@ -4,7 +4,8 @@
 // finished outside the timed part, so a software rasteriser (Mesa llvmpipe
 // under xvfb-run) does not count. Also reports the draw calls of a frame and
 // the meshes in its draw list (after culling). The per-frame budget is 2 ms. Skips when
-// there is no display.
+// there is no display, window or usable OpenGL 3.3 context. A scene that does
+// not load, or frames that raise OpenGL errors, give that error, not timings.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -50,9 +51,17 @@
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         window =
             SDL_CreateWindow("window_bench", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        if (window) context = SDL_GL_CreateContext(window);
-        if (!context) error = std::string("no OpenGL 3.3 context: ") + SDL_GetError();
-        if (context) SDL_GL_MakeCurrent(window, context);
+        if (!window) {
+            error = std::string("no window: ") + SDL_GetError();
+            return;
+        }
+        context = SDL_GL_CreateContext(window);
+        if (!context) {
+            error = std::string("no OpenGL 3.3 context: ") + SDL_GetError();
+            return;
+        }
+        if (SDL_GL_MakeCurrent(window, context) != 0)
+            error = std::string("cannot make the OpenGL context current: ") + SDL_GetError();
     }
     ~GlWindow() {
         if (context) SDL_GL_DeleteContext(context);
@@ -87,6 +96,37 @@
         std::fprintf(stderr, "  %-36s %3d x  %6lld\n", name.c_str(), r.copies, r.indices);
 }
 
+std::string GlErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+    }
+    return "error " + std::to_string(code);
+}
+
+// Names of the OpenGL errors raised since they were last read, "" when there
+// are none. Reading clears them.
+std::string TakeGlErrors() {
+    std::string names;
+    for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError())
+        names += (names.empty() ? "" : ", ") + GlErrorName(e);
+    return names;
+}
+
+// Which scene load failed and why, "" when none did.
+std::string SceneFault(const World& world) {
+    if (world.loadFailure().empty()) return "";
+    return "scene \"" + world.failedSceneName() + "\" did not load: " + world.loadFailure();
+}
+
 void WindowFrame(benchmark::State& state, const char* scene) {
     Log::SetStderrLevel(LogType::Error);
     GlWindow gl;
@@ -108,6 +148,10 @@
         }
         world.LoadScene(scene);
         world.FlushSceneLoads();
+        if (std::string err = SceneFault(world); !err.empty()) {
+            state.SkipWithError(err.c_str());
+            return;
+        }
         GlRenderer renderer;
         if (Status s = renderer.Init(kAssets + "/shaders"); !s.ok()) {
             state.SkipWithError(s.message().c_str());
@@ -122,6 +166,7 @@
         long long inScene = 0;
         for (Renderer* r : world.FindObjectsOfType<Renderer>())
             if (r->enabled()) ++inScene;
+        (void)TakeGlErrors();  // left over from the set-up: not the frames' errors
         for (auto _ : state) {
             const double t0 = ThreadSeconds();
             world.Step(1.f / 60.f);
@@ -139,6 +184,15 @@
             meshes += static_cast<long long>(list.opaque.size() + list.transparent.size());
             glFinish();  // the rasteriser's share, untimed
         }
+        // OpenGL keeps its errors until they are read: this covers every frame.
+        std::string fault = SceneFault(world);
+        if (std::string errors = TakeGlErrors(); fault.empty() && !errors.empty())
+            fault = "OpenGL errors while drawing: " + errors;
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            renderer.Shutdown();
+            return;
+        }
         static std::map<std::string, bool> printed;
         if (!printed[scene]) PrintMeshBreakdown(scene, list);
         printed[scene] = true;
